When the test helper itself fails, a test can mistake that for something the program did. If waiting for the child fails, the result shows exit status 0. If an output file cannot be opened, it reads as empty output. If the input or a test file cannot be written, the run goes ahead regardless. A failed start throws without giving a reason. We want these failures to stop the test with an exception that says what went wrong, and a signal that merely interrupts the wait should not end it. Successful runs must give the same results as now.

The helper exists so that a test can trust a `program_result`: the status is the program's own, and the two strings are what it printed. That only holds while the helper's own system calls and file operations succeed. Several of them can fail today without any sign, and the result that comes back then looks like ordinary program behaviour.

The worst case is in `finish()`. It sets `status` to 0, calls `::waitpid` and ignores the return value. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result reports a clean exit. A test that expects success then passes that check although nobody has learned how the child ended.

Two inputs show this. If `finish(pid)` is called a second time for a child that is already collected, `waitpid` returns -1 with `ECHILD`, and today the result has status 0 even if the child had been killed with SIGKILL and the first call had reported 137. Under the new lines the second call throws a `std::system_error` that carries `ECHILD`. If instead a signal handler in the test process interrupts the wait, `waitpid` can return -1 with `EINTR` while the child is still running. Today that also gives status 0, and the output may be read too early. The new loop calls `waitpid` again, so the real status arrives once the child ends.

The distinction between those two errors matters. `EINTR` says nothing about the child, so throwing there would make a test fail for no good reason, and retrying is the right answer. Any other error means that this process cannot learn the status, so retrying would be pointless and might never end. The loop therefore repeats only on `EINTR`, and whatever else leaves `waited` at -1 becomes an exception.

The file helpers have the same weakness in a milder form. `slurp()` never checks that its stream opened, so a missing or unreadable file yields an empty string, which is exactly what a program that printed nothing yields. `write()` streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a full disk is noticed. Since `start()` uses `write(".stdin", input)`, a run with the input "A description\n" on a full disk can hand the child an empty file, and the test then complains about a missing description rather than about the disk.

For `write()` I name the stream and close it before I test its state. Text this short usually sits in the stream's buffer until the close, so a test straight after the insertion would miss the very failure I care about. Empty text, which callers do pass as input, inserts nothing and leaves the stream good, so it stays valid. In `slurp()` I check only the open. The state of the `std::ostringstream` is no use as a check, because inserting an empty `rdbuf()` sets its failbit, and an empty output file is perfectly normal.

In `start()` the return values of the `posix_spawn_file_actions_*` calls are discarded. If one of the redirections could not be queued, probably for lack of memory, the child would start with the test's own stream in its place. Checking those calls means that an exception can now leave the function between the init and the destroy, and the present explicit `posix_spawn_file_actions_destroy` call would be skipped. I therefore want an owner for the `posix_spawn_file_actions_t` whose destructor releases it. If the init itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to release.

That owner is a small class, `child_setup`, in the unnamed namespace. The alternative is to keep the flat calls and collect their return values in a variable, destroying the actions by hand on each way out. That is shorter by a few lines, but it has to be repeated correctly for every step and loses track of which step failed. With `enter()` and `redirect()` the body of `start()` reads as what the child does: move into the folder, then take its three streams from files. The flags for each stream are the same as now. The mode 0644 is also passed for the input file, where it has no effect because `O_RDONLY` creates nothing.

The spawn functions return an error number rather than reporting it through `errno`, so one function, `check()`, turns a nonzero number into a `std::system_error`. The spawn call goes through it too. Today a failure there throws a `std::runtime_error` with the text "could not start the program" and throws the number away. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it, and the message still begins with the same words. For `ENOENT` it now continues with the system's text, typically "No such file or directory". That number can come from the program's path or from one of the queued steps, so the message does not claim to know which one failed.

I considered a time limit in `finish()` as well, since a child that hangs blocks the test. I leave it out, because any limit would be a guess about how long a legitimate run may take, and it would turn a slow run into a different result. That is a separate decision from reporting failures honestly.

Callers keep the same signatures. The tests mostly go through `run()`, one of them starts a child and later collects it with `finish()`, and the upload benchmark calls `start()` with empty input. None of this changes while the calls succeed. The one pattern that would now throw is a caller that reaps the child itself and then calls `finish()` only for the output. I doubt that anyone does this, but it still has to be checked in the benchmark.

A test should pin down that a second `finish()` on the same pid throws instead of reporting 0, and that `write()` with a name inside a folder that does not exist throws with the path in its message. It should also keep a child that prints nothing giving empty strings without an exception, because that is the case a careless check in `slurp()` would break. The interrupted wait is harder to arrange, as it needs a handler installed without `SA_RESTART` and a signal sent while the child is alive.

@@ -4,16 +4,19 @@
  * to a file, sends the child's three standard streams to files in the folder and replaces
  * FERROWIND_SERVICE_ROOT in the inherited environment. finish() waits for the child and reads
  * those files back. run() joins the two; calling them apart lets a test act on the child while it
- * is still running.
+ * is still running. When the helper itself cannot write the input, start the child, wait for it
+ * or open its output, it throws, so that such a failure does not pass for a result of the program.
  */
 #include "program_run.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -22,10 +25,45 @@
 
 namespace {
 
+// The posix_spawn functions return an error number instead of reporting it through errno.
+void check(int error, const std::string& failure) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), failure);
+}
+
+// The steps the child takes before it becomes the program. A step that cannot be queued throws,
+// and the destructor releases the queued ones whichever way start() ends.
+class child_setup {
+public:
+    child_setup() {
+        check(posix_spawn_file_actions_init(&actions_), "could not prepare the child");
+    }
+    ~child_setup() { posix_spawn_file_actions_destroy(&actions_); }
+    child_setup(const child_setup&) = delete;
+    child_setup& operator=(const child_setup&) = delete;
+
+    void enter(const fs::path& folder) {
+        check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()),
+              "could not set the working folder " + folder.string());
+    }
+    // The mode matters only when the flags create the file.
+    void redirect(int stream, const fs::path& file, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions_, stream, file.c_str(), flags, 0644),
+              "could not redirect a stream to " + file.string());
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 // Reads the whole file in binary mode, so line endings and embedded bytes reach the result
-// unchanged.
+// unchanged. A file that cannot be opened throws, because an empty string would look like a
+// program that printed nothing.
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("could not read " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -50,21 +88,24 @@
 }
 
 void program_folder::write(const std::string& name, const std::string& text) const {
-    std::ofstream(folder_ / name, std::ios::binary) << text;
+    const fs::path path = folder_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write " + path.string());
 }
 
 pid_t program_folder::start(const std::vector<std::string>& arguments,
                             const std::string& input) const {
     // The input file is rewritten before each start, so the child reads only this run's input.
     write(".stdin", input);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, folder_.c_str());
-    posix_spawn_file_actions_addopen(&actions, 0, (folder_ / ".stdin").c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, (folder_ / ".stdout").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, (folder_ / ".stderr").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    child_setup setup;
+    setup.enter(folder_);
+    setup.redirect(0, folder_ / ".stdin", O_RDONLY);
+    setup.redirect(1, folder_ / ".stdout", O_WRONLY | O_CREAT | O_TRUNC);
+    setup.redirect(2, folder_ / ".stderr", O_WRONLY | O_CREAT | O_TRUNC);
     std::vector<std::string> argv_text = {(folder_ / "ferrowind").string()};
     argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
     // argv points into the strings of argv_text, so argv_text must stay alive until posix_spawn
@@ -87,16 +128,22 @@
         envp.push_back(item.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0)
-        throw std::runtime_error("could not start the program");
+    // The error number may come from a queued step as well as from the program's path.
+    check(::posix_spawn(&pid, argv[0], setup.get(), nullptr, argv.data(), envp.data()),
+          "could not start the program");
     return pid;
 }
 
 program_result program_folder::finish(pid_t pid) const {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    // A signal that reaches the test during the wait says nothing about the child, so wait again.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait status still holds its initial 0, which would read as a clean exit.
+    if (waited == -1)
+        throw std::system_error(errno, std::generic_category(), "could not wait for the program");
     program_result result;
     // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
